The font tests check where glyphs land, but they hardly check what a font reports about widths. Code that lays out long texts relies on the per-character widths, and code that continues a line relies on the pen position that comes back from drawing. If one of these drifted from the drawn glyphs, text would wrap or align wrongly while the tests still passed.

Please extend the tests so that character widths, text widths and the returned pen position are checked against each other. Cover bytes above 127, fonts from bad files, the alignment font and the system font.

The glyph test asks a loaded font for two text widths: 0 for ";" and 36 for "b dx". After that it looks at the line height and at pixel colours. These checks show that the glyphs are cut from the right cells, but they say little about the other ways in which a font reports the same distance.

There are four such ways. `GetTextWidth` gives the width of a whole text, `GetCharWidth` that of one character, `GetCharWidths` hands out an array for loops over long texts, and `WriteLine` returns the pen position after drawing. `CFont` holds the array next to its glyph rectangles for speed, because a log view measures its whole log when its width changes. Two stores of the same numbers can drift apart, and a test should notice when they do.

The failure would be quiet. If the array held 0 for "i" while the glyph rectangle kept its width of 1, the glyph could still be drawn correctly and a pixel check would pass. Whoever lays out text from the array would then place or break lines wrongly. The present glyph checks read pixels and text widths, so nothing in them compares the array with the other answers.

I want one helper in the fixture, `Measured`, that returns a text's width only after comparing all four sources. It walks the text, compares `GetCharWidth` with the array entry for each character and adds the widths up. Then it expects `GetTextWidth` to equal that sum and `WriteLine` from x 0 to return the same x. The alternative is to repeat these comparisons in each test, but that is long, and one of the four would soon be left out somewhere. With the helper, each test states just the expected number.

The helper converts each `char` to `unsigned char` before it uses it as an index. Where plain `char` is signed, a byte such as 0xE4 is negative, and using it directly would index far outside the array of 256 entries. The same mistake is the most likely one in any code that measures text, so it deserves a case of its own. I add a small font with the characters "a", 0xE4 and "b" and the width digits 32, 16 and 64.

In that font the widths are 64ths of a 16-pixel cell, so the three glyphs measure 8, 4 and 16, which makes 28. Drawn at the origin, "a" covers x 0 to 7 with red 30, the byte 0xE4 covers 8 to 11 with red 70, and "b" covers 12 to 27 with red 110. Pixel 28 stays 0. The pixel check matters beside the width check, because it shows that the byte draws its own glyph and doesn't merely take up the right space. A neighbouring byte without a glyph, 0xE5, must measure 0.

For the main fixture font, "ab;c x" is a good input because it mixes the interesting widths: 16, 8, 0, 10 and 4, and an "x" without a glyph. The present lines never state a width for this text. With the helper the expected result is 38, and the character sum, the text width and the pen must all give it. As the loop works on a clone for each kind of line end, the clone's widths are covered too.

The "d" of that font needs more care. Its width digits are 99, so it measures 24 pixels, although its cell is 16 wide and the drawn part ends at the edge of the sheet. That agrees with the present total of 36 for "b dx", which is 8 plus 4 plus 24. I pin 24 for both `GetCharWidth` and the array, but I leave "d" out of the pen comparison. The pen probably moves by 24 as well, yet the present checks only show where the drawing stops, and I don't want to turn a guess into a requirement.

The returned pen position should also be tested in its real use, which is to continue a line. I draw "b", ";", "c", an empty text, "x" and "a" one after another from x 5, each from the x that the last call returned. The pen must end at 39, and the picture must equal the one from drawing "b;cxa" in a single call. Comparing whole pictures could pass when both are blank, so I also check that pixel 38 has the red 30 of the "a" and that pixel 39 is still 0. I use only the returned x and pass 0 as y, since the meaning of the returned y is not what this test is about.

Bad files are the other extreme. A font whose file was refused has no glyphs and should measure 0, but the `complaint` helper only checks that drawing "ab" leaves the first pixel at 0. I keep the font in a variable there, so that the same object can also be asked for `HasGlyphs` and its measured width. The log capture is alive during these calls, so they must not log anything, or the comparison with a single line would fail. That is acceptable, because merely measuring a font should be silent.

The alignment test depends on a comment that gives the widths as 10 for "x", 1 for "i" and 4 for a blank, with lines 12 high. If one of these were wrong, many layout expectations would fail together and the cause would be hard to see. Checking the four numbers directly after loading puts the first failure at the cause. The font there notes each line that it draws, so the helper's calls leave entries in `lines`, but `laidOut` clears them before it lays anything out.

The right-aligned sprite test has a similar comment: "HH HH" is 30 wide in the system font, which explains the positions 70 and 20. I turn that into a check through the sprite's own font. This also takes the helper to a font that doesn't come from an OGF file. The header comment has to name `Measured` as well, since it introduces the fixture's helpers. All existing expectations keep their values, and only test code changes.

@@ -3,7 +3,8 @@
  * and tabs, the system font in text sprites with their XML round trip, and a large text view's
  * scrolling. The Font fixture saves a 48 x 16 sheet.bmp in which each 16 x 8 cell has its own red,
  * so a drawn pixel names its cell. FontOf writes a.ogf and loads it, Reds reads red along row 1
- * after drawing a line at the origin, and Drawn takes the solid part of a sprite's picture.
+ * after drawing a line at the origin, Measured gives a text's width and checks that all the ways to
+ * learn it agree, and Drawn takes the solid part of a sprite's picture.
  */
 #include "gfx/sdl/sdltextures.h"
 #include "gfx/text/font.h"
@@ -43,6 +44,20 @@
     std::ranges::transform(xs, xs.begin(), [&](int x) { return target->GetPixel(x, 1).r; });
     return xs;
   }
+  // The width of the text. The widths of its characters, one by one and from the array, and the pen
+  // after drawing it must all agree with that.
+  static int Measured(CFont& font, const std::string& text) {
+    int sum = 0;
+    for (const char letter : text) {
+      const auto character = static_cast<unsigned char>(letter);
+      EXPECT_EQ(font.GetCharWidth(character), font.GetCharWidths()[character]) << text;
+      sum += font.GetCharWidth(character);
+    }
+    EXPECT_EQ(font.GetTextWidth(text), sum) << text;
+    const ImagePtr target(Gfx::NewBuffer(100, 20));
+    EXPECT_EQ(font.WriteLine(target.get(), text, 0, 0).x, sum) << text;
+    return sum;
+  }
   // The box that encloses what is drawn.
   static Rect Drawn(const CSprite& sprite) { return Gfx::SolidPart(*sprite.GetImage()); }
 
@@ -57,6 +72,9 @@
     EXPECT_EQ(font->GetFileName(), "a.ogf");
     EXPECT_EQ(font->GetTextWidth(";"), 0);
     EXPECT_EQ(font->GetTextWidth("b dx"), 36) << "with a blank of a quarter; no glyph, no space";
+    EXPECT_EQ(Measured(*font, "ab;c x"), 38) << "16, 8, 0, 10 and 4; the x adds nothing";
+    EXPECT_EQ(font->GetCharWidth('d'), 24) << "wider than its cell";
+    EXPECT_EQ(font->GetCharWidths()['d'], 24);
     EXPECT_EQ(font->GetLineHeight(), 8);
     // The wide "d" ends at the edge of the sheet.
     EXPECT_EQ(Reds(*font, "bxcd", {0, 7, 8, 17, 18, 33, 34}),
@@ -66,6 +84,34 @@
   const auto flat = FontOf("OGF;3;2;16;4;6;888;ab;c d;646464646464;sheet.bmp");
   EXPECT_EQ(flat->GetSheet()->GetHeight(), 8) << "half of the picture's";
   EXPECT_EQ(Reds(*flat, "ac", {1, 17}), (std::vector{30, 150}));
+}
+
+TEST_F(Font, BytesAbove127HaveGlyphsAndWidths) {
+  // Where char is signed, 0xE4 is negative as a char; it must still find its own glyph and width.
+  const std::string text{'a', '\xE4', 'b'};
+  const auto font = FontOf("OGF;3;2;16;8;3;888;" + text + ";321664;sheet.bmp");
+  EXPECT_EQ(font->GetCharWidth(0xE4), 4);
+  EXPECT_EQ(Measured(*font, text), 28) << "8, 4 and 16";
+  EXPECT_EQ(Measured(*font, "\xE5"), 0) << "no glyph";
+  EXPECT_EQ(Reds(*font, text, {7, 8, 11, 12, 27, 28}), (std::vector{30, 70, 70, 110, 110, 0}));
+}
+
+TEST_F(Font, PenEndsWhereTheRestOfTheLineGoes) {
+  const auto font = FontOf(myFont);
+  const ImagePtr parts(Gfx::NewBuffer(100, 20));
+  const ImagePtr whole(Gfx::NewBuffer(100, 20));
+
+  int x = 5;
+  for (const char* part : {"b", ";", "c", "", "x", "a"}) {
+    x = font->WriteLine(parts.get(), part, x, 0).x;
+  }
+  font->WriteLine(whole.get(), "b;cxa", 5, 0);
+
+  // From 5 on, the widths 8, 0, 10, 0, 0 and 16 end at 39; the last pixel of the "a" is at 38.
+  EXPECT_EQ(x, 39);
+  EXPECT_EQ(parts->GetPixel(38, 1).r, 30);
+  EXPECT_EQ(parts->GetPixel(39, 1).r, 0);
+  EXPECT_EQ(PixelsOf(*parts), PixelsOf(*whole));
 }
 
 TEST_F(Font, TintMultipliesTheColoursOfACopy) {
@@ -86,11 +132,14 @@
 }
 
 TEST_F(Font, BadFileIsReportedAndDrawsNothing) {
-  // Each complaint comes from a fresh capture, after checking that the font draws nothing, so most
-  // cases can compare the whole log with one line.
+  // Each complaint comes from a fresh capture, after checking that the font draws nothing and
+  // measures 0, so most cases can compare the whole log with one line.
   const auto complaint = [](const std::string& content) {
     const CLogCapture log;
-    EXPECT_EQ(Reds(*FontOf(content), "ab", {0}), std::vector{0}) << content;
+    const auto font = FontOf(content);
+    EXPECT_EQ(Reds(*font, "ab", {0}), std::vector{0}) << content;
+    EXPECT_FALSE(font->HasGlyphs()) << content;
+    EXPECT_EQ(Measured(*font, "ab"), 0) << content;
     return log.Text();
   };
   EXPECT_EQ(complaint("ogf" + myFont.substr(3)), "a.ogf is probably not a ogf file\n");
@@ -122,6 +171,10 @@
   // Widths: "x" 10, "i" 1, blank 4; lines are 12 high.
   WriteFile("a.ogf", "OGF;3;1;10;12;3;888;xi ;640726;sheet.bmp");
   COgfFontLoader().Load(font, "a.ogf");
+  EXPECT_EQ(Measured(font, "x"), 10);
+  EXPECT_EQ(Measured(font, "i"), 1);
+  EXPECT_EQ(Measured(font, " "), 4);
+  EXPECT_EQ(font.GetLineHeight(), 12);
   enum { kLeft, kCenter, kRight, kJustify, kNone };
   const ImagePtr target(Gfx::NewBuffer(300, 100));
   // The lines and where they begin; where the text ends.
@@ -187,6 +240,7 @@
   CTextSprite list(LoadFont("system"), 0, 0);
   list.GetFont()->SetAlign(2);
   list.SetText("HH HH");
+  EXPECT_EQ(Measured(*list.GetFont(), "HH HH"), 30);
   // Right aligned, "HH HH" is 30 wide, so width 100 puts it at 70 and width 50 at 20.
   const auto drawnAt = [&list](int width, int height) {
     list.SetSize(width, height);
